The crypto benchmark compares our AES-128-CBC with bare LibTomCrypt and OpenSSL only when encrypting, so the table says nothing about the cost of decryption. In CBC the two directions behave differently: encryption has to chain block after block, while decryption can work on several blocks at once. The encryption figures therefore cannot stand in for decryption. Please measure decryption too, at 64 B and 2048 B, against the same two libraries and with key setup still included. Decryption rows should be recognisable by their subject and follow the encryption rows, whose subjects and order stay as they are.

Today measureCrypto loops over 64 B and 2048 B and adds two rows per size, one against bare LibTomCrypt and one against OpenSSL. Every path behind those rows encrypts: our side calls pcl_aes_cbc_encrypt, tomcrypt calls cbc_encrypt, and openssl goes through EVP_EncryptInit_ex and EVP_EncryptUpdate. The table therefore has four Crypto rows and no figure for decryption, although aes.h declares pcl_aes_cbc_decrypt right beside the encrypting function.

The gap matters because of how CBC works. When encrypting, each block needs the previous ciphertext block, so the work is strictly serial. When decrypting, all ciphertext is known up front, so an implementation may process several blocks together. OpenSSL with the processor's AES instructions probably takes advantage of that, most of all at 2048 B, where there are 128 blocks. The ratio for decryption can therefore differ a lot from the ratio for encryption, and a reader who assumes they match would be misled.

I want one parameter that says which way to go, passed to all three sides, instead of a second set of functions for decryption. Separate copies of tomcrypt and openssl would repeat the setup and teardown, and that is exactly the part that must remain the same for the comparison to be fair. So I introduce a small Direction enum with ENCRYPT and DECRYPT. In tomcrypt only the middle call depends on it, because cbc_start takes no direction and cbc_done is the same either way. Our side likewise creates the key as before and then picks pcl_aes_cbc_encrypt or pcl_aes_cbc_decrypt.

For OpenSSL I use EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an argument to the init call: 1 encrypts and 0 decrypts. With 1 they do the same work as the EVP_Encrypt calls used now, so the encryption rows keep their meaning. The branch on the direction runs once per turn on each side, next to a key setup and at least four AES blocks, so I expect its cost to disappear in the noise.

Padding deserves a second look. It is already switched off, and for encryption that fits with making no final call on whole blocks. For decryption it matters more: with padding on, EVP_CipherUpdate would hold back the last block until a final call, so a 64 B turn would deliver only 48 B. With padding off, all 64 B come out of the update. I extend the comment there to say so, since the reason is easy to miss.

Working in place remains valid. aes.h states that in and out may be the same array, and the other two libraries accept it as well. The buffer starts as zeros, so decryption turns it into meaningless bytes and each turn then decrypts the previous turn's output. That is harmless, because there is no padding to check and nothing reads the result. The header comment says that every side encrypts in place, which would no longer be true, so it has to describe both directions.

The rows need distinct subjects, or the two directions could not be told apart in the table. For 64 B the encryption subject is "AES-128-CBC of 64 B, key included" today and remains exactly that, because something outside may look rows up by that text. The decryption subject becomes "AES-128-CBC decryption of 64 B, key included". The present loop moves into measureDirection, and measureCrypto calls it first for encryption and then for decryption, so the four existing rows keep their order and four new ones follow. The price is that the crypto part of the benchmark takes roughly twice as many measurements.

A check of this should confirm that there are eight Crypto rows, with the first four carrying their present subjects and the last four containing "decryption". It is also worth verifying once, outside the timing, that 64 B encrypted by one side and decrypted by another returns the starting bytes. That would show that all three sides really do the same work in both directions.

@@ -1,9 +1,9 @@
 /*
- * Compares AES-128-CBC encryption of 64 B and 2048 B buffers between the library's pcl_aes
- * functions, bare LibTomCrypt, and OpenSSL. Each turn includes setting up the key or cipher state
- * and tearing it down. Every side encrypts in place over the same buffer, so each turn encrypts
- * the previous turn's output. The CPU time per byte of each side goes to Table::pair against the
- * library's figure.
+ * Compares AES-128-CBC encryption and decryption of 64 B and 2048 B buffers between the library's
+ * pcl_aes functions, bare LibTomCrypt, and OpenSSL. Each turn includes setting up the key or
+ * cipher state and tearing it down. Every side works in place over the same buffer, so each turn
+ * takes the previous turn's output as its input. The CPU time per byte of each side goes to
+ * Table::pair against the library's figure.
  */
 #include "bench/stats.h"
 
@@ -42,43 +42,54 @@
     return time * 1e9 / static_cast<double>(turns * size);
 }
 
-void tomcrypt(std::uint8_t *data, std::size_t size) {
+enum class Direction { ENCRYPT, DECRYPT };
+
+void tomcrypt(Direction direction, std::uint8_t *data, std::size_t size) {
     symmetric_CBC state;
     // The cipher index comes from pcl_crypto_aes_index. A round count of 0 asks LibTomCrypt for
     // the default round count of the key size.
     cbc_start(pcl_crypto_aes_index(), IV.data(), KEY.data(), BLOCK, 0, &state);
-    cbc_encrypt(data, data, size, &state);
+    if (direction == Direction::ENCRYPT) {
+        cbc_encrypt(data, data, size, &state);
+    } else {
+        cbc_decrypt(data, data, size, &state);
+    }
     cbc_done(&state);
 }
 
-void openssl(std::uint8_t *data, std::size_t size) {
+void openssl(Direction direction, std::uint8_t *data, std::size_t size) {
+    const int encrypting = direction == Direction::ENCRYPT ? 1 : 0;
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, KEY.data(), IV.data());
+    EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, KEY.data(), IV.data(), encrypting);
     // Padding is switched off and no final call is made. Both sizes are whole multiples of the
-    // 16-byte block.
+    // 16-byte block. With padding on, decryption would hold back the last block.
     EVP_CIPHER_CTX_set_padding(context, 0);
     int length = 0;
-    EVP_EncryptUpdate(context, data, &length, data, static_cast<int>(size));
+    EVP_CipherUpdate(context, data, &length, data, static_cast<int>(size));
     EVP_CIPHER_CTX_free(context);
 }
 
-} // namespace
-
-void measureCrypto(Table &table) {
+void measureDirection(Table &table, Direction direction) {
+    const std::string mode =
+        direction == Direction::ENCRYPT ? "AES-128-CBC" : "AES-128-CBC decryption";
     // The buffer covers the largest size that is measured.
     std::vector<std::uint8_t> data(2048);
     for (const std::size_t size : {std::size_t{64}, std::size_t{2048}}) {
-        const std::string subject = "AES-128-CBC of " + std::to_string(size) + " B, key included";
+        const std::string subject = mode + " of " + std::to_string(size) + " B, key included";
         const auto ours = [&] {
             return perByte(size, [&] {
                 // The key is created inside the body, so its setup is paid on every turn, as the
                 // subject says.
                 const AesKeyPtr key(pcl_aes_key_create(KEY.data(), BLOCK));
-                pcl_aes_cbc_encrypt(key.get(), IV.data(), data.data(), data.data(), size);
+                if (direction == Direction::ENCRYPT) {
+                    pcl_aes_cbc_encrypt(key.get(), IV.data(), data.data(), data.data(), size);
+                } else {
+                    pcl_aes_cbc_decrypt(key.get(), IV.data(), data.data(), data.data(), size);
+                }
             });
         };
         table.pair({"Crypto", subject, "bare LibTomCrypt", "ns/B", {}, {}, {}, 0, ""}, ours,
-                   [&] { return perByte(size, [&] { tomcrypt(data.data(), size); }); });
+                   [&] { return perByte(size, [&] { tomcrypt(direction, data.data(), size); }); });
         table.pair({"Crypto",
                     subject,
                     "OpenSSL",
@@ -88,8 +99,16 @@
                     {},
                     0,
                     "OpenSSL uses the processor's AES instructions"},
-                   ours, [&] { return perByte(size, [&] { openssl(data.data(), size); }); });
+                   ours,
+                   [&] { return perByte(size, [&] { openssl(direction, data.data(), size); }); });
     }
 }
 
+} // namespace
+
+void measureCrypto(Table &table) {
+    measureDirection(table, Direction::ENCRYPT);
+    measureDirection(table, Direction::DECRYPT);
+}
+
 } // namespace bench
